Some arcs that cannot be cut as programmed are accepted without an error. An R that is not a number becomes a half circle, and a radius clearly too small for a very short chord does too. An offset adjustment that carries R through zero silently picks the other arc. A centre lying on just one end of the arc is passed on. These blocks should end with the existing arc errors. A refused arc should also leave the stored arc centre alone, and an unknown motion code should be refused before the block's axis words are consumed.

The motion step already refuses several bad arcs, but some impossible ones still get through as if they were good. This matters more for an arc than for most words, because the result is a tool path that differs from the program with no message. I want each of these cases to end in an error that already exists in `InterpError`, and I want a refusal to leave less behind in the context.

The first gap is an R that is not a number. The code takes R, converts it, multiplies it by `pull.ratio` and passes it to `centre_from_radius`. With a NaN radius, `h2` is NaN as well, so any comparison such as `std::fabs(h2) > geo_tolerance()` is false, and the midpoint of the chord is kept as the centre. The program asks for nonsense and gets a half circle. The L word probably needed its own finiteness test for a similar reason, so testing R the same way fits the file.

The second gap is a question of units. `h2` is a squared length, while `geo_tolerance()` is a length. For a small arc the square is tiny even when the radius is plainly wrong. Suppose the tolerance is 0.0001, R is 0.001 and the chord is 0.01. Half the chord is 0.005, five times the radius, yet `h2` is 0.000001 minus 0.000025, which is -0.000024. Its magnitude is below the tolerance, so the arc passes as a half circle of radius 0.005.

I solve this by also comparing half the chord with the magnitude of R, both as lengths, before `h2` is computed. In the example the difference is 0.004, which is above the tolerance, so the result is `IERR_RADIUS_TOO_SMALL`. I do not replace the test on `h2`. For large arcs it is the stricter of the two, and swapping it for a length comparison would start accepting radii that are refused today. Adding the second comparison can only refuse more, and a radius that misses half the chord by rounding alone still counts as a half circle.

The third gap comes from the register adjustment. The sign of R chooses between the shorter and the longer arc, and the adjustment is simply added to it. If the programmed R is 0.2 and the adjustment is -0.5, the result is -0.3. With a chord of 0.3 this is a valid radius, so the shorter arc the program asked for silently becomes the longer one. Nobody who writes a positive R with an offset means that.

I treat an adjustment that brings a nonzero R to zero or past it as `IERR_RADIUS_TOO_SMALL`, because no radius is left on the side the program chose. The mirrored case, a negative R carried up to zero or above, is refused in the same way. An R of exactly zero has no side to lose, so it keeps going through the adjustment and the chord test as before. I put these steps into a small function, `arc_radius`, so that `arc_move` still reads as a sequence of decisions.

The fourth gap concerns centre words. An incremental centre is converted with the machine position as its reference, and axes without a word come from that reference. An incremental arc without any centre word therefore gets its own start as the centre. Going from (0,0) to (1,0), the radius is 0 at the start and 1 at the end, and no circle does that. At present `arc_move` hands such a block to `arcValidator`, or appends it directly when no validator is installed.

The installed validator probably refuses many such arcs, but the motion step should not depend on an optional function pointer for something it can tell from the values it has just computed. So I check the settled centre once, for both ways of giving it, and return `IERR_BAD_ARC` when one radius is zero within the tolerance and the two radii differ by more than the tolerance. I deliberately stop there. Other mismatches between the radii involve a judgement about how much is acceptable, and that stays with the validator. The same place also refuses a centre or end point whose distance is not finite.

The check has to come after the register adjustment and the pull, because both can move a centre that looks degenerate before them. It must also tolerate an arc whose start, end and centre all lie in one place. Such a block has no length and passes through this step today, so I leave it alone. Requiring the radii to differ gives exactly that, and it also avoids refusing a minute arc whose radii sit on either side of the tolerance.

Then there is the state a refusal leaves behind. `centre_from_words` writes `ctx->lastCentre` as soon as the centre is converted, before the arc is allocated, validated or appended. If the stored centre is (1,1) and a refused arc names (5,5), the context then holds (5,5), and a later absolute centre with one word missing would take the other coordinate from an arc that was never output. The machine position does not have this flaw, since it moves only after the append succeeds. With my new refusals the window would only grow.

I therefore return the converted centre through an extra parameter and let `arc_move` store it beside the machine position, after the append. The value is still taken before the adjustment and the pull, so a later arc sees the same base as now when the arc is accepted. For an R arc the local value starts as the present `ctx->lastCentre`, so storing it changes nothing. The alternative, saving the old centre and restoring it on each error return, would need care at every exit.

The last point is the order in `interp_motion`. An unknown motion code is rejected only after `parse_get_end_point` has cleared the axis words and `interp_program_to_machine` has converted them, and that conversion updates the memories of the transforms. The code depends on neither step, so I test it first. I keep `IERR_UNKNOWN_ADDRESS`, although the name fits loosely, because the number doubles as the message the user sees and changing it is a separate decision.

Callers need no change. `interp_block` returns any nonzero result from `interp_motion` as it is, and I introduce no new code. What a caller does notice is that some blocks which used to give an arc now give error 6 or 1044. I think that is right, because none of them describes the arc that was being produced.

Tests should pin down both sides of each limit. A NaN R, a tiny R on a short chord, and an R carried through zero in either direction should each be refused, while an exact half circle still passes. An incremental arc without centre words should give `IERR_BAD_ARC` when its end differs from its start. A refusal, including one from an installed validator, should leave `interp_last_centre` unchanged, and an accepted arc should store the centre without the adjustment. An unknown motion code should leave the axis mask in the parse context as it was.

@@ -18,7 +18,8 @@
 // state.offsetAdjust is not negative, then appends a rapid or feed move itself or hands the block
 // to arc_move, which settles plane, sense and centre. The stored machine position serves as the
 // base for conversion and as the start of the move, so it advances only after the append has
-// succeeded.
+// succeeded. The stored arc centre follows the same rule: it is the base of a later absolute centre,
+// so an arc that is refused must leave it as it was.
 enum Motion : int32_t { MOTION_RAPID = 0, MOTION_FEED = 1, MOTION_CW = 2, MOTION_CCW = 3 };
 
 // Each given axis moves by `value` in the direction of its travel; an axis
@@ -70,6 +71,23 @@
     if (pull.axis >= 0) v[pull.axis] = start[pull.axis] + (v[pull.axis] - start[pull.axis]) * pull.ratio;
 }
 
+// The radius of an R arc in inches, with the pull's ratio and the register adjustment applied:
+// 0, or 6 / 1044.
+int32_t arc_radius(InterpreterContext* ctx, const BlockState& state, const Pull& pull, double& r) {
+    // The radius shrinks by the same ratio as the pulled end point.
+    const double programmed = to_inch(ctx, take(ctx, 'R')) * pull.ratio;
+    // A NaN fails every comparison in centre_from_radius and would come out as a half circle.
+    if (!std::isfinite(programmed)) return IERR_BAD_ARC;
+    r = programmed;
+    if (state.offsetAdjust < 0) return 0;
+    r += offset_adjust_value(ctx, state.offsetAdjust);
+    // The sign of R chooses between the shorter and the longer arc, so an adjustment must not
+    // change it: R 0.2 adjusted by -0.5 would turn the shorter arc into the longer one of 0.3.
+    // An R of zero has no side to lose and is left to centre_from_radius.
+    if ((programmed > 0.0 && r <= 0.0) || (programmed < 0.0 && r >= 0.0)) return IERR_RADIUS_TOO_SMALL;
+    return 0;
+}
+
 // The centre of an R arc: 0 or 1044 / 1045.
 int32_t centre_from_radius(InterpreterContext* ctx, const PlaneInfo& pl, const Point4& start, const AxisPoint& end,
                            double r, bool clockwise, AxisPoint& centre) {
@@ -79,6 +97,10 @@
     // With start and end in one place, a radius alone fits endlessly many circles, and the
     // division by d below would fail.
     if (d < geo_tolerance()) return IERR_ARC_SAME_ENDPOINTS;
+    // Compared as lengths first, because h2 below is a squared length and stays under the
+    // tolerance for a small arc even when R is far too short: R 0.001 on a chord of 0.01 gives
+    // only -0.000024. For large arcs the test of h2 is the stricter one.
+    if (d / 2.0 - std::fabs(r) > geo_tolerance()) return IERR_RADIUS_TOO_SMALL;
     // Squared distance from the chord's midpoint to the centre, by Pythagoras on the radius and
     // half the chord.
     const double h2 = r * r - d * d / 4.0;
@@ -105,7 +127,10 @@
     return 0;
 }
 
-int32_t centre_from_words(InterpreterContext* ctx, const PlaneInfo& pl, const BlockState& state, AxisPoint& centre) {
+// The centre of an arc given by centre words: 0 or 1032 / 1033 / 1034. `unadjusted` receives the
+// converted centre without the register adjustment, for the caller to store once the arc is accepted.
+int32_t centre_from_words(InterpreterContext* ctx, const PlaneInfo& pl, const BlockState& state, AxisPoint& centre,
+                          Point4& unadjusted) {
     // The mask bits are 1 for I, 2 for J and 4 for K; the word for the axis normal to the plane is
     // refused instead of being dropped.
     const uint8_t words = ctx->parse->centreMask;
@@ -117,11 +142,26 @@
     // An incremental centre counts from the arc's start, while any other kind gets the previous
     // centre as its base, so lastCentre must not be overwritten before this call.
     interp_centre_to_machine(ctx, centre, incremental ? &ctx->machinePosition : &ctx->lastCentre);
-    // Stored before the register adjustment and before arc_move's pull, so neither leaks into the
-    // base of a later arc.
-    ctx->lastCentre = centre.v;
+    // Taken before the register adjustment and before arc_move's pull, so neither leaks into the
+    // base of a later arc. The context is not written here, since the arc can still be refused.
+    unadjusted = centre.v;
     if (incremental && state.offsetAdjust >= 0)
         adjust_point(centre, ctx->machinePosition, offset_adjust_value(ctx, state.offsetAdjust), true);
+    return 0;
+}
+
+// 6 when no circle about the settled centre can join the arc's ends, else 0. Only a radius of zero
+// at one end is judged here; how far two real radii may differ is the arc validator's business.
+int32_t check_arc_radii(const PlaneInfo& pl, const Point4& start, const AxisPoint& end, const AxisPoint& centre) {
+    const Vec2 c{centre.v[pl.i], centre.v[pl.j]};
+    const double atStart = vec2_distance(Vec2{start[pl.i], start[pl.j]}, c);
+    const double atEnd = vec2_distance(Vec2{end.v[pl.i], end.v[pl.j]}, c);
+    // Tested apart, because a NaN would pass the comparisons below.
+    if (!std::isfinite(atStart) || !std::isfinite(atEnd)) return IERR_BAD_ARC;
+    // An incremental arc without centre words has its start as the centre, which is no arc unless
+    // it also ends there. With all three points in one place the radii agree and the block passes.
+    if (std::min(atStart, atEnd) <= geo_tolerance() && std::fabs(atStart - atEnd) > geo_tolerance())
+        return IERR_BAD_ARC;
     return 0;
 }
 
@@ -143,16 +183,20 @@
     // A mirrored plane reverses the sense of every arc, one given by R too.
     if (interp_plane_mirrored(ctx, pl.plane)) clockwise = !clockwise;
     AxisPoint centre{};
+    // What lastCentre becomes once the arc is accepted; an R arc leaves it at its present value.
+    Point4 acceptedCentre = ctx->lastCentre;
     if (has(ctx, 'R')) {
-        // The radius shrinks by the same ratio as the pulled end point. The sense was settled
-        // above because centre_from_radius chooses the side of the chord by it.
-        double r = to_inch(ctx, take(ctx, 'R')) * pull.ratio;
-        if (state.offsetAdjust >= 0) r += offset_adjust_value(ctx, state.offsetAdjust);
+        double r = 0.0;
+        if (int32_t e = arc_radius(ctx, state, pull, r)) return e;
+        // The sense was settled above because centre_from_radius chooses the side of the chord
+        // by it.
         if (int32_t e = centre_from_radius(ctx, pl, start, end, r, clockwise, centre)) return e;
     } else {
-        if (int32_t e = centre_from_words(ctx, pl, state, centre)) return e;
+        if (int32_t e = centre_from_words(ctx, pl, state, centre, acceptedCentre)) return e;
         apply_pull(pull, centre.v, start);
     }
+    // Checked only now, because the adjustment and the pull can both move the centre.
+    if (int32_t e = check_arc_radii(pl, start, end, centre)) return e;
     CommandBlock* arc = block_new_arc(clockwise ? CMD_ARC_CW : CMD_ARC_CCW, start, end, centre, pl.plane,
                                       ctx->modeFlag ? 0 : 1, resolution, ctx->feed);
     if (!arc) return IERR_OUT_OF_MEMORY;
@@ -161,6 +205,7 @@
     const bool maySplit = ctx->compState == COMP_OFF;
     if (int32_t e = ctx->arcValidator ? ctx->arcValidator(out, arc, maySplit) : interp_append(out, arc)) return e;
     interp_set_machine_position_masked(ctx, end);
+    ctx->lastCentre = acceptedCentre;
     if (pull.axis < 0 || std::fabs(trueEnd.v[pull.axis] - end.v[pull.axis]) <= geo_tolerance()) return 0;
     // This move starts at the pulled arc end, which the position update above has just stored.
     if (int32_t e = interp_append(out, block_new_feed_move(trueEnd, ctx->feed, ctx->machinePosition))) return e;
@@ -171,6 +216,11 @@
 }  // namespace
 
 int32_t interp_motion(InterpreterContext* ctx, BlockList* out, const BlockState& state) {
+    // Refused before anything else, because reading the end point clears the axis words and
+    // converting it updates the memories of the transforms.
+    const int32_t motion = ctx->parse->groups[1];
+    if (motion < MOTION_RAPID || motion > MOTION_CCW) return IERR_UNKNOWN_ADDRESS;
+
     AxisPoint end{};
     parse_get_end_point(ctx->parse, end);
     // Kind and mask are read before the conversion, because later steps need them as programmed.
@@ -180,8 +230,6 @@
     if (state.offsetAdjust >= 0)
         adjust_point(end, ctx->blockStart, offset_adjust_value(ctx, state.offsetAdjust), incremental);
 
-    const int32_t motion = ctx->parse->groups[1];
-    if (motion < MOTION_RAPID || motion > MOTION_CCW) return IERR_UNKNOWN_ADDRESS;
     CommandBlock* move = nullptr;
     if (motion == MOTION_RAPID) {
         move = block_new_rapid(end, ctx->machinePosition);
